God mode is meant to keep the player alive, yet the stage timer still kills when the time runs out. With god mode on, the timer should stop one second short of running out. Once god mode is off, the time should run out as usual.

When a timer second elapses, `step_stage_timer` subtracts one from the BCD time, stores both bytes and `s.time`, and then compares the binary sum of the two bytes with `kill_sum`. On a match it sets `hazard_hit` to 2 and `is_dying` to true. `god_mode` plays no part in that test, although the state record describes it as the cheat under which the player cannot die.

The smallest fix would be to add `!s.god_mode` to the condition and let the countdown continue. That has a bad consequence at the bottom of the range: the timer would pass 0003, reach 0000 and then, as the comment says, count on to 9999. A player who switches god mode off after that would have a meaningless amount of time left. Stopping on the killing value itself is no better, because the next second after switching off would step past the match. I therefore test the new digits before storing them and, in god mode, refuse the one step that would kill. The timer then rests one second above, and the first second after god mode ends takes that step and kills normally.

Take a game without engine B at 0301, so the low byte is 0x01 and the high byte is 0x03, with god mode on. Today the next second stores 0x00 and 0x03, sets `s.time` to 300, finds the sum 3 and marks the player as dying. With the change, `time_up` is true, the bytes and `s.time` keep their values, and `hazard_hit` and `is_dying` are not touched. From 0302 the new digits are 0301 with the sum 4, so the step is stored as before.

The hold applies to each killing value, including 0300, 0201 and 0102, and to engine B through its own `kill_sum`. I use no early return, so whatever the function does after the kill test still runs while the time is held. Without god mode the stored values and the death are the same as today. A test should pin down that 0301 stays put over several seconds in god mode, that clearing `god_mode` then gives 0300 and the death on the next second, and that 0302 still counts down. The status line probably shows the held time without further work, but that still has to be checked.

@@ -186,7 +186,8 @@
     step_crumble(s);
 }
 
-// The stage timer: one BCD second every 41 frames, death when the digits add up to 3.
+// The stage timer: one BCD second every 41 frames, death when the digits add up to 3. In god
+// mode the timer stops one second before that.
 void step_stage_timer(GameState& s) {
     if (s.timer_subsecond != 0) {
         --s.timer_subsecond;
@@ -196,13 +197,18 @@
     // 0000 counts on to 9999: the borrow out of the top digit is lost.
     const auto low = morvi::bcd_sub(s.timer_seconds_low, 1, true);
     const auto high = morvi::bcd_sub(s.timer_seconds_high, 0, low.carry);
-    s.timer_seconds_low = low.value;
-    s.timer_seconds_high = high.value;
-    s.time = bcd_value(s.timer_seconds_low) + 100u * bcd_value(s.timer_seconds_high);
     // Kept: the game tests the binary sum of the two BCD bytes, so 0102, 0201 and 0300 kill
     // as well as 0003.
     const std::uint8_t kill_sum = s.engine_b ? timer_kill_sum_b : timer_kill_sum;
-    if (wrap8(s.timer_seconds_low + s.timer_seconds_high) == kill_sum) {
+    const bool time_up = wrap8(low.value + high.value) == kill_sum;
+    // God mode does not take the step that kills; the first second after it is switched off
+    // takes that step.
+    if (!time_up || !s.god_mode) {
+        s.timer_seconds_low = low.value;
+        s.timer_seconds_high = high.value;
+        s.time = bcd_value(s.timer_seconds_low) + 100u * bcd_value(s.timer_seconds_high);
+    }
+    if (time_up && !s.god_mode) {
         s.hazard_hit = 2;
         s.is_dying = true;
     }
